The find dialog test helpers install and restore the scripted dialog answers through one function that does opposite things depending on whether it is given an empty function. Callers must remember the second call, and the saved answers sit in a member of the test class. A test that goes through `withDialog` also passes its dialog checks silently when no dialog opens. Simplify this so that opening the dialog, by menu command or by F3, takes a single call that always puts the answers back and fails the test if the dialog did not appear. Existing `withDialog` calls should keep working as written.

`onFindDialog` has two jobs behind one signature. With a real function it saves `f.dialogs->answerer` in `m_answers` and installs a lambda that hands the `frmSearch` to `work`. With an empty function it copies `m_answers` back. The comment has to explain this convention, because a call such as `onFindDialog({})` does not say that it restores anything.

The sequence of install, run and restore is also written twice: once in `withDialog` around `Search::ShowFindDialog`, and once by hand in the F3 check around `Search::FindNext`. The two copies differ only in the command they run and in whether the dialog is shown first. So the command is the natural parameter, and the rest can live in one place. I give `withDialog` a second parameter of type `std::function<void(DocumentHost &)>` that defaults to `Search::ShowFindDialog`. Existing one-argument calls then compile unchanged and run the same command as today. Both functions are declared as taking a `DocumentHost &` and returning nothing, and neither name is overloaded, so they convert without a wrapper.

There is a weakness beyond the duplication. The checks passed to `withDialog` run only if the dialog request arrives. Take the call that compares `txtFind` with "two". If `ShowFindDialog` opened nothing, the lambda would run zero times, the `QCOMPARE` would never execute, and that step would pass. The F3 check protects itself with its own `opened` flag, but `withDialog` has no such flag. I move the flag into `withDialog`, set it when the `frmSearch` request arrives, and verify it at the end. In the same situation `opened` is then still false and `QVERIFY2` records a failure with a message saying that the dialog did not open. When the dialog does open, the comparison with "two" runs exactly as it does now.

With the whole sequence in one function, the saved answers no longer need to be a member. A local copy called `answers` is enough, and the lambda can capture by reference, because it is installed only while `withDialog` is on the stack. The answerer is put back before the function returns, so no reference to `work`, `answers` or `opened` outlives its target. I also considered a guard object that restores the answers in its destructor, but each caller would then still have to pair it with a command and a flag, which is the repetition I want to remove.

The order of the last steps matters. `QVERIFY2` returns from the enclosing function when it fails, so the answers have to be restored before the check. Otherwise a failure would leave a lambda with dangling references installed for the rest of the test. For the same reason the check cannot stop the calling test: it marks the test as failed, and the caller carries on after `withDialog`. That is acceptable here, since a failing check inside `work` already returns only from the lambda.

Requests for anything other than the find dialog still go to the saved answerer. A message box raised while `work` is clicking a button therefore gets the fixture's answer, as it does today. The lambda still returns 0 as the dialog's result code.

The F3 check changes in one small way: the dialog is now shown before the empty `work` function runs, whereas the handwritten version only set the flag. `withDialog` already shows the dialog and leaves it open for the comparison with "two", so I expect no side effect from this. The check itself is kept. With `FindWhat` cleared, `Search::FindNext` must still bring up a `frmSearch`, and `withDialog` fails the test if it does not.

No new test case is needed, because the behaviour to pin down belongs to the helper. From now on each call to `withDialog` asserts that its command opened the dialog, and the F3 case covers the non-default command. I rewrite the comment above the helper to state this requirement, since the old wording about an empty function no longer applies.

@@ -39,33 +39,26 @@
             out << s.text;
         return out;
     }
-    // The find dialog is handed to work instead of running modally (an empty
-    // function puts the fixture's answers back).
-    std::function<QVariant(const Dialogs::Request &)> m_answers;
-    void onFindDialog(const std::function<void(frmSearch *)> &work)
+    // Runs command, which must open the find dialog; the dialog is shown and
+    // handed to work instead of running modally.  Afterwards the fixture's
+    // answers are back.
+    void withDialog(const std::function<void(frmSearch *)> &work,
+                    const std::function<void(DocumentHost &)> &command = Search::ShowFindDialog)
     {
-        if (!work) {
-            f.dialogs->answerer = m_answers;
-            return;
-        }
-        m_answers = f.dialogs->answerer;
-        f.dialogs->answerer = [this, work](const Dialogs::Request &r) -> QVariant {
+        const auto answers = f.dialogs->answerer;
+        bool opened = false;
+        f.dialogs->answerer = [&](const Dialogs::Request &r) -> QVariant {
             if (auto *d = qobject_cast<frmSearch *>(r.window)) {
+                opened = true;
+                d->show();
                 work(d);
                 return 0;
             }
-            return m_answers(r);
+            return answers(r);
         };
-    }
-    // Opens the find dialog and lets do() work in it.
-    void withDialog(const std::function<void(frmSearch *)> &work)
-    {
-        onFindDialog([&](frmSearch *d) {
-            d->show();
-            work(d);
-        });
-        Search::ShowFindDialog(f.docs());
-        onFindDialog({});
+        command(f.docs());
+        f.dialogs->answerer = answers;   // before the check, which returns when it fails
+        QVERIFY2(opened, "the find dialog did not open");
     }
 
 private slots:
@@ -148,11 +141,7 @@
     withDialog([](frmSearch *d) { QCOMPARE(d->txtFind->text(), QStringLiteral("two")); });
     // F3 with nothing to find opens the dialog.
     Search::state(f.docs()).FindWhat.clear();
-    bool opened = false;
-    onFindDialog([&](frmSearch *) { opened = true; });
-    Search::FindNext(f.docs());
-    onFindDialog({});
-    QVERIFY(opened);
+    withDialog([](frmSearch *) {}, Search::FindNext);
 }
 
 // "&Hledat" finds and closes the dialog; F3 walks through all occurrences and
